The keyboard tests that play a key script look at a few named keys in each frame, so a wrong byte under any other key code can pass unnoticed. The decision the scenes make on Return or Z is also never checked on keys read from a script, frame after frame. The scripted tests, and the test without a device, should compare the complete set of held and fresh keys where they now ask about single keys. The Return-or-Z decision should be followed through a sequence of scripted frames. The reader itself must not change.

The keyboard reader keeps two arrays of 256 bytes, m_byKey for this frame and m_byPrevKey for the last one, and scenes index them by key code. KeyHeld and KeyFresh are thin tests on those arrays. A mistake in Update can therefore damage any of 256 positions, and a scene that tests the damaged code reacts to a key that nobody pressed. A test of the reader should be able to notice that wherever it happens.

The present scripted frame test cannot. Its Expect table holds four booleans, zHeld, zFresh, returnHeld and returnFresh, and the loop adds one fixed check that DIK_X is not held. That covers three codes out of 256. The failed-read test looks at DIK_UP and DIK_DOWN, and the test without a device looks at DIK_Z alone. In each case the check answers whether the expected key is right, but not whether the rest of the keyboard is quiet.

Take frame 4 of the script as an example. Return went down in frame 3 and is still held, so the table expects false, false, true, false. Suppose Update wrongly leaves a nonzero byte at code 0x30. The four booleans and the DIK_X check still hold, so the loop passes. The PopKey calls after the loop notice only if the stray code also lands on the pressed stack, and then they do not say in which frame it appeared.

I want the comparison to be between sets of key codes. One helper walks codes 0 to 255 and collects those for which a given key test is true, and HeldKeys and FreshKeys apply it to KeyHeld and KeyFresh. In the same frame 4 the expected held set is {DIK_RETURN}, while the stray byte makes the actual set {DIK_RETURN, 0x30}. The check fails in that frame, and the printed sets contain the unexpected code.

I build the sets through KeyHeld and KeyFresh instead of reading the arrays a second way. Those two functions are what the scenes use, so the tests then speak about what a scene would see. It also keeps the rule that any nonzero byte counts as down in one place. Comparing m_byKey with an expected 256-byte array through memcmp would be shorter in the loop, but it would fix the exact byte value of a pressed key, and a failure would not say which code differs.

std::set<int> suits this better than a vector, because the expected sets can be written in any order without the test depending on the numeric values of the DIK_ constants. GoogleTest prints containers, so a mismatch shows both sets without extra message code. The cost is a small allocation per held key in a test that runs a handful of frames, which does not matter here. It needs the standard header <set>.

The frame table becomes easier to read as well. A row such as true, true, false, false only makes sense with the struct beside it, while a pair of sets, held and then fresh, names the keys directly. The seven rows keep their meaning: Z held and fresh in frame 1, nothing in frame 2, Return held and fresh in frame 3, Return held but not fresh in frames 4 and 5, and nothing in frames 6 and 7.

The separate DIK_X check can go into the sets without any loss. X goes down and up between two reads, and the comment in the script says that it is never seen. Since no row names DIK_X in its held set, equality with that set already requires X to be up in each of the seven frames. The same holds for Z and Return, whose held and fresh states are still fixed exactly by the rows.

The failed-read test gains in the same way. After Unacquire, frames 2 and 3 must return DIERR_NOTACQUIRED and leave the state frozen. The held set has to be exactly {DIK_UP} and the fresh set empty in both frames. That contains the three present checks, including the one that DOWN does not appear, and it extends them to the other codes. The memcmp of the two arrays stays, since it pins the byte-for-byte copy, which the sets do not.

Without a device, Update fails and the byte set by hand for DIK_Z must survive. The header says that a failed read leaves this frame's state as last frame's, so Z is held and not fresh, and the other codes, cleared before the call, remain up. The expected sets are {DIK_Z} and the empty set. This is the smallest case, and it shows that the failing path does not write anywhere else in the arrays.

The pressed-stack test presses every code in odd frames and lets every code go in even frames, yet it only checks that Frame succeeds during the first eight frames. The count of 1024 afterwards implies the right presses, but only in total. I want the size of both sets checked in each of these eight frames: 256 when the frame number is odd and 0 when it is even. As there are exactly 256 codes, the size alone is enough there, and a failure names the frame.

The other gap is the decision. KeyPairFresh requires that neither key of the pair was down in the last frame and that one is down now. None of the scripted frames exercises it; other tests probably cover it on arrays filled by hand, which says nothing about whether Update supplies the right history. It depends on two frames at once, so it deserves a sequence in which each frame's previous state comes from the frame before.

The script for it has eight frames. Return goes down in frame 1, which decides. Z joins in frame 2 and Return leaves in frame 3, and neither decides, because a key of the pair was down just before. Both are up in frame 4, so Z decides in frame 5. In frame 6 Z goes up as Return goes down: Return is fresh, but m_byPrevKey still has Z, so the answer is false. Frame 7 is empty, and in frame 8 both go down together and decide. I check both argument orders, since the pair has no first key.

These expectations follow from the three inline key tests and from the script format already in use, including several lines for one frame, so they should pass with the reader as it stands. The work stays within the tests, and ckeyboard.h needs nothing new. I leave out reading again after the device is acquired once more, because what a script reports for the frames missed in between still has to be checked in the device code before a test can promise it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "common/switches.h"
@@ -18,6 +19,22 @@
 namespace {
 
 void ClearKeyboard() { memset(static_cast<void*>(&g_Keyboard), 0, sizeof g_Keyboard); }
+
+// Key codes of the whole keyboard, compared at once: a key that is down and
+// should not be shows as well as one that is missing.
+using Keys = std::set<int>;
+
+// The codes for which one of the scenes' key tests holds.
+Keys KeysWhere(bool (*test)(int)) {
+  Keys keys;
+  for (int code = 0; code < 256; ++code) {
+    if (test(code)) keys.insert(code);
+  }
+  return keys;
+}
+
+Keys HeldKeys() { return KeysWhere(KeyHeld); }
+Keys FreshKeys() { return KeysWhere(KeyFresh); }
 
 TEST(KeyTests, HeldFreshAndTheReturnOrZDecision) {
   struct Case {
@@ -55,8 +72,8 @@
   ClearKeyboard();
   g_Keyboard.m_byKey[DIK_Z] = 0x80;
   EXPECT_TRUE(FAILED(g_Keyboard.Update()));
-  EXPECT_TRUE(KeyHeld(DIK_Z));
-  EXPECT_FALSE(KeyFresh(DIK_Z));
+  EXPECT_EQ(HeldKeys(), Keys{DIK_Z});
+  EXPECT_EQ(FreshKeys(), Keys{});
   EXPECT_EQ(g_Keyboard.m_nPressed, 0);
   EXPECT_EQ(g_Keyboard.PopKey(), -1);
   g_Keyboard.Release();
@@ -105,22 +122,23 @@
            "4 down X\n"  // down and up between two reads: never seen
            "4 up X\n"));
   struct Expect {
-    bool zHeld, zFresh, returnHeld, returnFresh;
+    Keys held, fresh;
   };
   const Expect frames[] = {
-      {true, true, false, false},   {false, false, false, false}, {false, false, true, true},
-      {false, false, true, false},  {false, false, true, false},  {false, false, false, false},
-      {false, false, false, false},
+      {{DIK_Z}, {DIK_Z}},
+      {{}, {}},
+      {{DIK_RETURN}, {DIK_RETURN}},
+      {{DIK_RETURN}, {}},  // X is in no frame's set
+      {{DIK_RETURN}, {}},
+      {{}, {}},
+      {{}, {}},
   };
   for (std::size_t i = 0; i < std::size(frames); ++i) {
     ASSERT_EQ(Frame(), 0);
     ASSERT_EQ(platform::FrameNumber(), i + 1);
     SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
-    EXPECT_EQ(KeyHeld(DIK_Z), frames[i].zHeld);
-    EXPECT_EQ(KeyFresh(DIK_Z), frames[i].zFresh);
-    EXPECT_EQ(KeyHeld(DIK_RETURN), frames[i].returnHeld);
-    EXPECT_EQ(KeyFresh(DIK_RETURN), frames[i].returnFresh);
-    EXPECT_FALSE(KeyHeld(DIK_X));
+    EXPECT_EQ(HeldKeys(), frames[i].held);
+    EXPECT_EQ(FreshKeys(), frames[i].fresh);
   }
   EXPECT_EQ(g_Keyboard.PopKey(), DIK_RETURN);
   EXPECT_EQ(g_Keyboard.PopKey(), DIK_Z);
@@ -134,9 +152,8 @@
   g_Keyboard.m_pDevice->Unacquire();  // as a lost device would be
   for (int frame = 2; frame <= 3; ++frame) {
     EXPECT_EQ(Frame(), DIERR_NOTACQUIRED);
-    EXPECT_TRUE(KeyHeld(DIK_UP)) << frame;
-    EXPECT_FALSE(KeyFresh(DIK_UP)) << frame;
-    EXPECT_FALSE(KeyHeld(DIK_DOWN)) << frame;
+    EXPECT_EQ(HeldKeys(), Keys{DIK_UP}) << frame;  // neither DOWN's press nor UP's release arrives
+    EXPECT_EQ(FreshKeys(), Keys{}) << frame;
     EXPECT_EQ(memcmp(g_Keyboard.m_byKey, g_Keyboard.m_byPrevKey, sizeof g_Keyboard.m_byKey), 0);
   }
   EXPECT_EQ(g_Keyboard.m_nPressed, 1);
@@ -154,7 +171,12 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(Open(script));
-  for (int frame = 1; frame <= 8; ++frame) ASSERT_EQ(Frame(), 0);
+  for (int frame = 1; frame <= 8; ++frame) {
+    ASSERT_EQ(Frame(), 0);
+    const std::size_t down = frame % 2 == 1 ? 256 : 0;
+    ASSERT_EQ(HeldKeys().size(), down) << frame;
+    ASSERT_EQ(FreshKeys().size(), down) << frame;
+  }
   ASSERT_EQ(g_Keyboard.m_nPressed, 1024);
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(g_Keyboard.m_byPressed[i], i % 256) << i;
 
@@ -169,4 +191,40 @@
   EXPECT_EQ(left, 1022);
 }
 
+TEST_F(ScriptedKeyboard, TheReturnOrZDecisionNeedsAFrameWithBothKeysUpBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(
+      Open("1 down RETURN\n"
+           "2 down Z\n"
+           "3 up RETURN\n"
+           "4 up Z\n"
+           "5 down Z\n"
+           "6 up Z\n"
+           "6 down RETURN\n"
+           "7 up RETURN\n"
+           "8 down RETURN\n"
+           "8 down Z\n"));
+  struct Expect {
+    Keys held, fresh;
+    bool decide;
+  };
+  const Expect frames[] = {
+      {{DIK_RETURN}, {DIK_RETURN}, true},
+      {{DIK_RETURN, DIK_Z}, {DIK_Z}, false},  // Z is fresh, but Return was down
+      {{DIK_Z}, {}, false},
+      {{}, {}, false},
+      {{DIK_Z}, {DIK_Z}, true},
+      {{DIK_RETURN}, {DIK_RETURN}, false},  // Z let go as Return goes down
+      {{}, {}, false},
+      {{DIK_RETURN, DIK_Z}, {DIK_RETURN, DIK_Z}, true},
+  };
+  for (std::size_t i = 0; i < std::size(frames); ++i) {
+    ASSERT_EQ(Frame(), 0);
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+    EXPECT_EQ(HeldKeys(), frames[i].held);
+    EXPECT_EQ(FreshKeys(), frames[i].fresh);
+    EXPECT_EQ(KeyPairFresh(DIK_RETURN, DIK_Z), frames[i].decide);
+    EXPECT_EQ(KeyPairFresh(DIK_Z, DIK_RETURN), frames[i].decide);
+  }
+}
+
 }  // namespace
